The advert layer treats an interstitial that never appeared like one the player has watched. If it is not ready or fails to show, the cooldown still starts and the completed IV_OK event is still tracked, so the following requests are skipped for nothing. In both cases the game should go on, without cooldown or completion event.

A rewarded video that is accepted but then fails to show gives the player only a tip. It should be replaced by a loaded interstitial that can earn the reward. A callback that requests another advert after a failed interstitial must not lose that new request's callback.

The layer keeps one callback per slot, and the callback type takes no arguments. When `RunAndClear` runs the interstitial slot, the callable cannot tell whether the advert was closed by the player, was not ready or failed to show. All three endings look the same to it, and this is the root of the problem.

For a plain game callback that is harmless, because the game only wants to go on. For the wrapper built in `ZAdMgrEx::ShowInterstitial` it is not. That wrapper runs the game's callback, calls `StartCooldown` and tracks `State::IV_OK` with true. `onAdNotReady` runs this same wrapper for the tag "IV", and so does `onAdShowFailed`. An interstitial that never reached the screen therefore starts a cooldown and is reported as completed.

Take a request with the label "level_end" while no interstitial is loaded, and assume the not-ready report arrives during the show call. Today the game's callback runs, the cooldown starts, `IV_OK` is tracked with true, and then `IV_NoFill` is tracked with false because `shown` is false. The two events contradict each other. The configuration sets the interval to 10 seconds once a document is loaded, so a request three seconds later is skipped and answered with true, even if an advert has finished loading by then. With the new lines the callback runs, `IV_NoFill` is tracked, and the request three seconds later reaches the implementation.

The rewarded side has a different gap. When `ZAdMgr::ShowRewarded` refuses the show, `ZAdMgrEx::ShowRewarded` tries an interstitial in its place through `ShowRIV`. When the show is accepted and fails a moment later, `onAdShowFailed` shows a tip and clears the slots, and the player gets no second chance. For the player the two situations are the same: they asked for a reward and no video came. The program passes its reward dispatcher to this function, so the accepted-then-failed path matters for real rewards.

There is a third defect in `onAdShowFailed`. It copies `ivCallBack`, runs the copy and calls `ClearCallBack` afterwards. If the game's callback asks for another interstitial, that request stores its own callback in the slot, and the clearing then erases it. The comment above `RunAndClear` warns about exactly this order, but the failure handler does not follow it.

I want the outcome to reach the wrappers without touching the `Callback` type, since the slots and the public show functions are declared with it and other code passes plain functions and lambdas. So I add a small callable, `OutcomeCallback`, which holds a handler that takes an `AdOutcome`. It can be stored in a slot like any other callable. Just before the call, `RunAndClear` looks for it with `std::function::target` and writes the outcome into it. A plain callback has no such target and runs as it does today.

The obvious alternative is a variable in the anonymous namespace that is set around each call. I reject it because a callback may request another advert while it runs, and a nested report would overwrite the value for the outer one. Overriding the event handlers in `ZAdMgrEx` would also work, but it needs new declarations in the class, and the handler would still have to guess which request the slot belongs to. Keeping the outcome in the callable ties it to one show.

The default argument of `RunAndClear` is `AdOutcome::Completed`, so a call that passes no outcome still means a normal end. The not-ready and failure handlers name their outcomes explicitly. In the interstitial wrapper the game's callback runs first in every case, and only a completed show goes on to the cooldown and the `IV_OK` completion event.

Rewarded callbacks need more care, because running one grants the reward. After a failed "RV" show I run the slot only when it holds an `OutcomeCallback`, which is what `RunIfAware` checks. Any other callback is dropped, as it is today, so nobody earns a reward from a failed video by accident. The wrapper itself calls the game's callback only for `Completed`. For any other outcome it may offer the interstitial and then returns.

The fallback code moves into one local lambda, `showFallback`, used by both the refused path and the failed path, so the callback and the `RV_to_IV` events are handled the same way in both. On the refused path the order of calls is unchanged: the fallback is tried first, then `RV_NoFill` and the ad event are tracked, and false is returned. On the failed path `ShowRewarded` has already returned true and tracked the acceptance, so I add no `RV_NoFill` there.

On the failed path I ask `IsAdLoaded` for an interstitial first. Without that check, a missing interstitial would raise a not-ready report, and for the tag "RIV" that report builds its own error for the player on top of the failure tip just shown. With the check, a failure with no interstitial at hand looks as it does now: one tip and an empty slot. If the interstitial fails as well, its callback is a plain lambda and its tag is presumably "RIV", so it is dropped and the fallback cannot loop.

For the fallback to survive, `onAdShowFailed` has to empty both slots before it runs anything. I move them into local variables with `std::exchange`, which also cures the lost callback. Suppose callback A runs after a failed interstitial and requests another one with callback B. Today B is stored and then erased by `ClearCallBack`, so the closing of the second advert finds an empty slot. With the new order B stays in the slot and runs when its advert closes. Failures with other tags still leave both slots empty, as they do now.

One assumption still has to be checked: the SDK should report a show failure after the show call has returned. The base `ShowRewarded` probably fills its slot only once the show is accepted, so a failure raised inside the call would not find the new wrapper. An asynchronous SDK callback should not have this problem, and an earlier report would not have found the callback under the present lines either.

Tests should pin down the interstitial endings separately. Not ready and failed must each run the callback once, leave `isIVCD` false and track no `IV_OK` with true, while a closed interstitial must do all three things. For rewards, a failed video with a loaded interstitial should track `RV_to_IV` and grant the reward only when that interstitial closes, and without a loaded one it should grant nothing. A plain callback given to the base `ShowRewarded` must still be dropped on failure. The last case is a callback that requests a second advert from inside a failed show and must get its own callback run.

@@ -3,10 +3,14 @@
  * callback when the matching event comes back. The placement tag ties both ends together: it goes
  * down with the show, returns with the event and picks the callback slot, IV for interstitials, RV
  * and RIV for rewards. A slot holds one callback, not a queue. ZAdMgrEx wraps the callbacks with
- * tracking and a cooldown before it hands them to ZAdMgr. No advert can be shown until Init has
+ * tracking and a cooldown before it hands them to ZAdMgr. Its wrappers also learn how the show
+ * ended: an interstitial that never appeared starts no cooldown, and a rewarded video that fails to
+ * show is replaced by an interstitial when one is loaded. No advert can be shown until Init has
  * built the implementation.
  */
 #include "game/services/ZAdMgr.h"
+
+#include <utility>
 
 #include "engine/BuildSettings.h"
 #include "engine/platform/files/PlayerPrefs.h"
@@ -22,15 +26,38 @@
 constexpr const char *kIVPass = "ZSDKAd_IsIVPass";
 constexpr const char *kRVPass = "ZSDKAd_IsRVPass";
 
+/// How a show ended for the callback that waits in its slot.
+enum class AdOutcome { Completed, NotReady, ShowFailed };
+
+/// A callback that wants to know how its show ended. The slots hold callables without arguments, so
+/// the outcome is written into this one just before it is called.
+struct OutcomeCallback {
+    std::function<void(AdOutcome)> handler;
+    AdOutcome outcome = AdOutcome::Completed;
+
+    void operator()() const { handler(outcome); }
+};
+
 // The slot is emptied before the call, because the callback may ask for another advert and store a
 // new callback in the same slot; clearing afterwards would erase it. A second event for the same
 // show then finds nothing to run.
-void RunAndClear(ZAdMgr::Callback &callback) {
+void RunAndClear(ZAdMgr::Callback &callback, AdOutcome outcome = AdOutcome::Completed) {
     if (!callback)
         return;
     ZAdMgr::Callback run = std::move(callback);
     callback = nullptr;
+    if (OutcomeCallback *aware = run.target<OutcomeCallback>())
+        aware->outcome = outcome;
     run();
+}
+
+/// For a rewarded show that did not complete: running a plain callback would grant the reward, so
+/// only one that reads the outcome runs and any other is dropped.
+void RunIfAware(ZAdMgr::Callback &callback, AdOutcome outcome) {
+    if (callback.target<OutcomeCallback>())
+        RunAndClear(callback, outcome);
+    else
+        callback = nullptr;
 }
 
 /// A set pass flag stands for a watched advert: the callback runs at once.
@@ -117,11 +144,11 @@
 void ZAdMgr::AdLoadedFail(ZAdType, const std::string &, const std::string &) {}
 void ZAdMgr::onAdStart(ZAdType, const std::string &, const std::string &) {}
 
-// IV goes on with the game as if the advert had ended, while RIV tells the player and grants
-// nothing. RV passes silently.
+// IV goes on with the game, its callback learning that no advert was shown, while RIV tells the
+// player and grants nothing. RV passes silently.
 void ZAdMgr::onAdNotReady(ZAdType kind, const std::string &unit, const std::string &tag) {
     if (tag == "IV") {
-        RunAndClear(ivCallBack);
+        RunAndClear(ivCallBack, AdOutcome::NotReady);
     } else if (tag == "RIV") {
         ZError error = ZError::From(ZErrorCode::AdNotReady);
         error.AddDebug(DebugText(kind, unit, tag));
@@ -143,17 +170,19 @@
         RunAndClear(rvCallBack);
 }
 
-// After the tip an interstitial's callback still runs so the game can go on, but a rewarded one is
-// dropped without running. Both slots end empty whatever the tag.
+// After the tip an interstitial's callback still runs so the game can go on, but a rewarded one runs
+// only if it reads the outcome, and is dropped otherwise. Both slots are emptied first, whatever the
+// tag, so that a callback stored by a new request from inside the run stays in its slot.
 void ZAdMgr::onAdShowFailed(ZAdType kind, const std::string &unit, const std::string &tag, const std::string &error) {
     ZError failure = ZError::From(ZErrorCode::AdShowFail);
     failure.AddExtra(error).AddDebug(DebugText(kind, unit, tag));
     failure.ShowTip();
-    if (tag == "IV" && ivCallBack) {
-        Callback run = ivCallBack;
-        run();
-    }
-    ClearCallBack();
+    Callback interstitial = std::exchange(ivCallBack, nullptr);
+    Callback rewarded = std::exchange(rvCallBack, nullptr);
+    if (tag == "IV")
+        RunAndClear(interstitial, AdOutcome::ShowFailed);
+    else if (tag == "RV")
+        RunIfAware(rewarded, AdOutcome::ShowFailed);
 }
 
 // ---------------------------------------------------------------- with pass flags, cooldown and fallback
@@ -182,24 +211,36 @@
     ZTrackingMgrEx &tracking = *_behaviour->EventMgr;
     ZSDKBehaviour *root = _behaviour;
     // Tracking comes in pairs: false when the show is accepted, true once the reward callback has
-    // run.
-    auto wrapper = [root, callback, label] {
+    // run. A show that fails after it was accepted leaves its pair without the second half.
+    //
+    // The interstitial in place of the video, for a refused show and for one that fails later.
+    auto showFallback = [this, root, callback, label] {
+        auto fallback = [root, callback, label] {
+            if (callback)
+                callback();
+            root->EventMgr->TrackAdTrackingEvent(State::RV_to_IV, label, true);
+        };
+        if (ShowRIV(fallback))
+            root->EventMgr->TrackAdTrackingEvent(State::RV_to_IV, label, false);
+    };
+    OutcomeCallback wrapper{[this, root, callback, label, showFallback](AdOutcome outcome) {
+        if (outcome != AdOutcome::Completed) {
+            // The player has just seen the failure tip; without a loaded interstitial the fallback
+            // would only add a second one.
+            if (_adMgr->IsAdLoaded(ZAdType::Interstitial))
+                showFallback();
+            return;
+        }
         if (callback)
             callback();
         root->EventMgr->TrackAdTrackingEvent(State::RV_OK, label, true);
-    };
+    }};
     if (ZAdMgr::ShowRewarded(wrapper)) {
         tracking.TrackAdEvent(true, true, label);
         tracking.TrackAdTrackingEvent(State::RV_OK, label, false);
         return true;
     }
-    auto fallback = [root, callback, label] {
-        if (callback)
-            callback();
-        root->EventMgr->TrackAdTrackingEvent(State::RV_to_IV, label, true);
-    };
-    if (ShowRIV(fallback))
-        tracking.TrackAdTrackingEvent(State::RV_to_IV, label, false);
+    showFallback();
     tracking.TrackAdTrackingEvent(State::RV_NoFill, label, false);
     tracking.TrackAdEvent(true, false, label);
     return false;
@@ -222,13 +263,18 @@
         return true;
     }
     ZSDKBehaviour *root = _behaviour;
-    auto wrapper = [this, root, callback, label] {
+    OutcomeCallback wrapper{[this, root, callback, label](AdOutcome outcome) {
+        // The game goes on however the show ended.
         if (callback)
             callback();
+        // The player saw no advert: the next request may try again at once, and nothing is reported
+        // as completed.
+        if (outcome != AdOutcome::Completed)
+            return;
         // The cooldown counts from the moment the callback runs, not from the request.
         StartCooldown();
         root->EventMgr->TrackAdTrackingEvent(State::IV_OK, label, true);
-    };
+    }};
     const bool shown = ZAdMgr::ShowInterstitial(wrapper);
     tracking.TrackAdTrackingEvent(shown ? State::IV_OK : State::IV_NoFill, label, false);
     tracking.TrackAdEvent(false, shown, label);
